In the import dialog's refresh(), the skipped-line count and the copy total are built up in mutable variables. The total comes from a nested loop over a list of pointers to the deck's two halves, which hides two simple calculations. State each figure as a fixed value computed where it is declared, and read the parse result without modifiable access. The summary, problem list and import button must behave as they do now.

refresh() needs two numbers from result_: how many problem lines are skipped, and how many copies the deck holds. At present both start at zero and are changed by loops further down. skipped is separated from its loop by a comment. copies is filled by an outer loop over a braced list of addresses, &result_.deck.main and &result_.deck.side, with an inner loop that dereferences half. The reader has to unpack the pointers to learn that this is just a sum over two lists. Neither variable changes after its loop, but nothing in the declarations says so.

There is also a smaller weakness in the first loop. It runs a range-based for directly over result_.problems, which is modifiable in this function, so QList's non-const begin() is called. That call detaches the list if it is shared. After a DbError, result_ keeps its previous value, and the list box probably still holds a ProblemLines sharing that same data, so merely counting would copy the whole list. The copy is harmless to the result, but it is pointless. Binding const references to result_.deck and result_.problems after the guarded parse avoids it, and it also shortens the expressions that follow.

For the skipped lines I use std::count_if with the condition !p.imported, and for the copies a small local lambda around std::accumulate, called once for main and once for side. Keeping the pointer loop and only renaming things would leave the awkward part in place. Joining the two halves into one temporary list would copy entries just to add them up. A function at namespace scope seems unnecessary, because the sum is needed only here. The standard algorithms need <algorithm> and <numeric>, so I include both explicitly.

Take a deck with main entries of 4 and 4 copies and one side entry of 2. The present loops take copies through 4, 8 and 10; the new expression is 8 + 2, which is again 10, and the summary still reports 2 main lines, 1 side line and 10 copies. With three problems of which one has imported set, skipped is 2 in both forms, so the sentence about skipped lines still appears with 2. With empty lists both figures are 0, that sentence is left out and cmd_Import is disabled, as now.

The starting value of the accumulation deserves care: std::accumulate takes its running type from that argument, so it must be qint64{0} and not a plain 0, which would sum in int. skipped becomes qsizetype instead of int, and QString::arg formats it the same way, just as it already does for the list sizes. A test should pin down the summary text and the button state for a deck with both halves filled, and for a problem list that mixes imported and skipped lines, since a reversed condition would show up there.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/controls.h"
 #include "app/guarded.h"
@@ -138,25 +140,29 @@
   // On a DbError the message is shown and result_ keeps its previous value, since the assignment
   // never happens; the list and summary below then show the last parse that succeeded.
   guarded(this, [&] { result_ = importDeckText(txt_DeckText->toPlainText(), *cardNames(ctx_)); });
-  int skipped = 0;
+  // Const, so that reading a list shared with the list box does not detach it.
+  const Deck& deck = result_.deck;
+  const QList<DeckTextProblem>& problems = result_.problems;
   // Problems marked imported were still read into the deck, so only the others count as lines
   // skipped.
-  for (const DeckTextProblem& p : result_.problems)
-    if (!p.imported) ++skipped;
-  lst_Problems->setLines(Lines(std::make_shared<ProblemLines>(result_.problems)));
-  qint64 copies = 0;
-  // Sums CardMaisu over both halves. For the hint's example, 4 Lightning Bolt, 4 極楽鳥 and SB: 2
-  // Duress give 2 main lines, 1 side line and 10 copies.
-  for (const auto* half : {&result_.deck.main, &result_.deck.side})
-    for (const DeckEntry& e : *half) copies += e.CardMaisu;
+  const qsizetype skipped = std::count_if(problems.begin(), problems.end(),
+                                          [](const DeckTextProblem& p) { return !p.imported; });
+  lst_Problems->setLines(Lines(std::make_shared<ProblemLines>(problems)));
+  const auto copiesIn = [](const QList<DeckEntry>& half) {
+    return std::accumulate(half.begin(), half.end(), qint64{0},
+                           [](qint64 sum, const DeckEntry& e) { return sum + e.CardMaisu; });
+  };
+  // For the hint's example, 4 Lightning Bolt, 4 極楽鳥 and SB: 2 Duress give 2 main lines, 1 side
+  // line and 10 copies.
+  const qint64 copies = copiesIn(deck.main) + copiesIn(deck.side);
   QString summary = QStringLiteral("メイン %1 行、サイド %2 行、計 %3 枚を読み込みます。")
-                        .arg(result_.deck.main.size())
-                        .arg(result_.deck.side.size())
+                        .arg(deck.main.size())
+                        .arg(deck.side.size())
                         .arg(copies);
   if (skipped > 0)
     summary += QStringLiteral("読めない %1 行は飛ばします（直すこともできます）。").arg(skipped);
   lbl_Problems->setText(summary);
-  lst_Problems->setVisible(!result_.problems.isEmpty());
+  lst_Problems->setVisible(!problems.isEmpty());
   // The button follows the copy count, while the click handler checks for lines, so a parse with
   // lines of zero copies keeps import disabled.
   cmd_Import->setEnabled(copies > 0);
